Clicking the ascending check box in the call list keeps the selected rows, but the list loses its current row, and nothing brings the selected calls back into view. The next arrow key then starts from an unrelated call and can replace the selection. When rows are selected, the current call should stay current after the order changes and remain in view, at about the same height where the list allows. Opening the window with a selection kept from last time should likewise make the first selected call current and show it. The selection itself must not change.

The ascending check box leads to OnAscendingClicked, which today does two things: it calls StoreSelections and then Fill. The file's opening comment explains the pair. The selection lives in each record's selected flag, so it can be copied out of the old rows and into the new ones. That part works, and I don't want to touch it.

What the pair doesn't carry over is everything else the tree knows about the user's place. The refill replaces the items, so the tree's current item disappears with the old ones. The scroll bar holds only a number of rows or pixels, and after the order is reversed that number refers to different calls. The selected calls are still selected, but they may be anywhere in the list, and the user has to look for them.

The lost current row does more harm than the scrolling. When a Qt item view gets the keyboard focus without a current index, it makes its first row current. A user who selects some calls, switches the order and tabs back to the list therefore stands on the first row. A plain arrow key then moves from there and, in the usual selection modes, replaces the selection that StoreSelections has just saved.

A list of 40 calls shows the effect. Suppose row 30 is selected and current, and row 25 is the topmost row in the window. After the order is reversed the same call is in row 39 - 30 = 9. With the present lines row 9 is selected, but there is no current row and the window isn't directed at row 9. With the new lines row 9 is current again, and because it stood 5 rows below the top, row 4 becomes the topmost row.

The place has to be remembered by record and not by item or row number. The items do not outlive the refill, and the row numbers change with the order, but the CAnrufObj pointers stay the same because they belong to the caller's list. RecordOfRow already reads that pointer from column 0. I move the read into RecordOfItem, next to kRecordRole, so that the current item's record can be found without first asking for its row. RecordOfRow keeps its result, including null for a row outside the list.

One alternative is to put the remembering into Fill itself. I prefer OnAscendingClicked, because Fill is public and promises only to rebuild the rows and restore the selected flags. The change of order is the case where the same calls certainly come back. Another alternative is to reverse the existing items in place, but that would be a second way of building the order beside the one Fill already has, and moving items in a QTreeWidget disturbs the selection and current row as well.

The harder question is when to follow the current row at all. The view may have made the first row current merely because it got the focus. If I followed that row, a user who has selected nothing and wants to see the other end of the list would be carried along with the first call to the far end. PlaceOf therefore returns a place without a record when no row is selected, and ReturnTo does nothing with it. Without a selection, switching the order behaves as it does today.

When something is selected, the current row wins even if it is not itself one of the selected rows. With the keyboard it is possible to move the current row without selecting it, and that position is the one the next key continues from. Only when there is no current row does the first selected row take its place. The current column is kept too, since setCurrentItem takes a column.

Making the row current must not change the selection. The form of setCurrentItem without flags applies the view's selection behaviour and could reduce several selected rows to one. I pass QItemSelectionModel::NoUpdate, which moves the current index and nothing else. The selected rows are then exactly those that Fill restored from the records.

For the vertical position I count rows from the topmost row shown to the current row. After the refill I scroll the row that many places above it to the top. At the start of the list the subtraction can go below zero, so it is limited to 0. At the end the scroll bar stops at its maximum. For example, row 2 of 40, two rows below the top, becomes row 37 and would need row 35 on top. The view can't scroll that far if more than five rows fit, so the call sits lower in the window but is still in view.

If the current row was scrolled out of the window before the click, there is no height to keep, and rowsBelowTop stays at -1. Centring the row is then the clearest choice, because it shows the calls on both sides. The test for being in sight compares only the vertical extent of visualItemRect with the viewport. That rectangle spans all the columns, some of which may be scrolled out to the left while the row itself is plainly visible, so requiring the full rectangle to lie inside the viewport would give the wrong answer.

Scrolling to an item can also move the view sideways, because Qt tries to show the item's column. Someone reading the right-hand columns shouldn't be sent back to the first one by a change of order. I therefore remember the horizontal scroll bar's value and set it last, after both the current item and the vertical position, which is why QScrollBar is needed. The <algorithm> header comes in for std::max, which the window's sizing already uses as well.

The constructor has a related gap. A selection kept from an earlier opening comes back through the selected flags, yet no row is made current, so the same arrow key problem exists as soon as the window opens. After the resize I make the first selected row current, again with NoUpdate. The window isn't shown at that moment, so scrolling immediately would use a size that isn't final. QAbstractItemView scrolls to its current index when it is shown, and I rely on that here. With no kept selection the constructor does nothing extra.

A test should select two rows, make one of them current, click the check box and compare the current item's record with the one from before, along with the set of selected records. It should do the same for a dialog opened on records whose selected flag is already 1, where the first selected row must be current. A third case with nothing selected should find no current row in a window that was never shown. Checking the scroll position needs a shown window with more rows than fit, and it is safer to check that the current row lies inside the viewport than to expect an exact pixel position, since styles differ in how they scroll.

@@ -3,8 +3,10 @@
  * descending order and select rows, and saves all or only the selected rows as a spreadsheet or
  * delimited text. Each row keeps a pointer to its CAnrufObj in column 0's item data. The selection
  * lives in each record's selected flag: Fill copies it into the rows, and StoreSelections copies
- * it back before every refill and when the dialog closes. The three check boxes start from the
- * settings, and the destructor writes them back.
+ * it back before every refill and when the dialog closes. While rows are selected, a change of
+ * order also keeps the current row and its place in the window, and a dialog opened with a kept
+ * selection starts at the first selected row. The three check boxes start from the settings, and
+ * the destructor writes them back.
  */
 #include "CallListDlg.h"
 
@@ -28,17 +30,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkaro {
 
 namespace {
 
-// Column 0's slot for the record pointer that Fill stores and RecordOfRow reads.
+// Column 0's slot for the record pointer that Fill stores and RecordOfItem reads.
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// Returns null for no item or an item without a record.
+CAnrufObj* RecordOfItem(const QTreeWidgetItem* item)
+{
+    return item ? static_cast<CAnrufObj*>(item->data(0, kRecordRole).value<void*>()) : nullptr;
+}
 
 // The header titles, in the same column order as CellText's cases.
 const unsigned kColumnTitles[CCallListDlg::kColumnCount] = {
@@ -76,6 +86,88 @@
     p.setBrush(colour);
     p.drawPath(head);
     return pixmap;
+}
+
+// The current row and where it stood in the window. A refill replaces every item and changes the
+// row numbers, so the row is held by its record.
+struct ListPlace {
+    const CAnrufObj* record = nullptr;  // null when there is no row to return to
+    int column = 0;
+    int rowsBelowTop = -1;  // from the topmost row shown; -1 when the row was out of sight
+    int sideways = 0;       // the horizontal scroll bar's value
+};
+
+// The first selected row in the order shown, or null when no row is selected.
+QTreeWidgetItem* FirstSelectedItem(const QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (QTreeWidgetItem* item = list.topLevelItem(row); item->isSelected())
+            return item;
+    }
+    return nullptr;
+}
+
+// The row that shows the record, or -1 when none does.
+int RowOfRecord(const QTreeWidget& list, const CAnrufObj* record)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (RecordOfItem(list.topLevelItem(row)) == record)
+            return row;
+    }
+    return -1;
+}
+
+// How many rows the item stands below the topmost row shown, or -1 when it is out of sight.
+int RowsBelowTop(const QTreeWidget& list, QTreeWidgetItem* item)
+{
+    // Only the height counts: the rectangle is column 0's, which may be scrolled out to the left
+    // while the rest of the row is in sight.
+    const QRect rect = list.visualItemRect(item);
+    QTreeWidgetItem* top = list.itemAt(0, 0);
+    if (!top || rect.bottom() < 0 || rect.top() >= list.viewport()->height())
+        return -1;
+    return list.indexOfTopLevelItem(item) - list.indexOfTopLevelItem(top);
+}
+
+// Without a selection there is no place to keep: the current row may then be the first row only
+// because the list got the keyboard focus, and following it would carry the view to the far end.
+ListPlace PlaceOf(const QTreeWidget& list)
+{
+    ListPlace place;
+    QTreeWidgetItem* item = FirstSelectedItem(list);
+    if (!item)
+        return place;
+    // The current row need not be selected itself; it is where the next key goes on from.
+    if (QTreeWidgetItem* current = list.currentItem()) {
+        item = current;
+        place.column = list.currentColumn();
+    }
+    place.record = RecordOfItem(item);
+    place.rowsBelowTop = RowsBelowTop(list, item);
+    place.sideways = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Makes the remembered row current again, as far below the top as it was. Near either end of the
+// list the view cannot scroll that far, and the row is in sight at another height.
+void ReturnTo(QTreeWidget& list, const ListPlace& place)
+{
+    if (!place.record)
+        return;
+    const int row = RowOfRecord(list, place.record);
+    if (row < 0)
+        return;
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    // NoUpdate leaves the selected rows as they are.
+    list.setCurrentItem(item, place.column, QItemSelectionModel::NoUpdate);
+    if (place.rowsBelowTop < 0) {
+        list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    } else {
+        const int top = std::max(row - place.rowsBelowTop, 0);
+        list.scrollToItem(list.topLevelItem(top), QAbstractItemView::PositionAtTop);
+    }
+    // The calls above may scroll sideways to show their column, so this comes last.
+    list.horizontalScrollBar()->setValue(place.sideways);
 }
 
 }  // namespace
@@ -162,6 +254,11 @@
     for (int c = 0; c < kColumnCount; ++c)
         width += m_list->columnWidth(c);
     resize(std::min(std::max(width, 520), 900), 360);
+
+    // With a selection kept from the last time, the keys go on from its first row. The view
+    // scrolls to its current row when it is shown, once its size is known.
+    if (QTreeWidgetItem* item = FirstSelectedItem(*m_list))
+        m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
 }
 
 // The options are saved as 1 or 0 however the dialog was closed.
@@ -274,8 +371,7 @@
 // Returns null for a row outside the list or an item without a record.
 CAnrufObj* CCallListDlg::RecordOfRow(int row) const
 {
-    QTreeWidgetItem* item = m_list->topLevelItem(row);
-    return item ? static_cast<CAnrufObj*>(item->data(0, kRecordRole).value<void*>()) : nullptr;
+    return RecordOfItem(m_list->topLevelItem(row));
 }
 
 void CCallListDlg::StoreSelections()
@@ -286,11 +382,14 @@
     }
 }
 
-// The selection is stored before the refill, so it survives the change of order.
+// The selection is stored before the refill, so it survives the change of order. The current row
+// and its place in the window are read before the refill too, since the old items go with it.
 void CCallListDlg::OnAscendingClicked()
 {
+    const ListPlace place = PlaceOf(*m_list);
     StoreSelections();
     Fill();
+    ReturnTo(*m_list, place);
 }
 
 // The rows are saved in the order shown. out counts only the rows written, so skipped rows leave
